The standard import turns away customers, items and resources whose key is not the one the source sent, because it holds a NUL character or bytes that could not be decoded. The supplementary customers, the abas shift model and the stand-alone alternative-resource lists accept such keys. Different keys can therefore merge into one, and the data set keeps keys that the source does not know. These imports should reject such entities too, with the usual warning. A rejected day schedule leaves its days free, and a rejected plan gives no period, but the capacity changes of its assignments are still read. Valid data must import exactly as before.

The record loop already has a rule for keys that did not arrive intact. `KeepValidKey` returns false, after a warning that names the source and the line, when an entity's key holds a NUL character or the replacement character U+FFFD. `MapEntities` asks it of every entity, and the loop's contract says that a mapper with its own loop body has to ask it itself. The mappers I am changing run their own bodies through `ForEach`, and none of them asks.

The consequence is easiest to see in `ImportStdAllCustomers`. The present body checks `record.Text(0)` against the set `known`, creates the customer, reads it, inserts its `originalID` into `known` and appends it. Nothing between reading and appending looks at the key itself, so whatever the decoder produced becomes the identity of a customer.

Take two customer records written in Latin-1, with the keys `MÜ1` and `MÄ1`. Neither umlaut byte is valid UTF-8 in that position, so both keys are decoded to `M`, U+FFFD, `1`. Today the first record becomes a customer under that text. The second finds the text in `known` and is skipped as a repeat. Two customers have become one, and its key exists nowhere in the source.

With the new lines the first record is read, fails the key check and is freed after the warning. Its key is not remembered, so the second record is not mistaken for a repeat. It is read and rejected in the same way, with a warning for its own line. The list gains no customer from either record. A third record with the key `M1` passes the check and is appended as it is today.

The stand-alone alternative lists have the same problem with a different result. The present code takes the table entry through `listOfKey[key]` and creates a list when the entry is null. Records `MÜ1` with resource `R1` and `MÄ1` with resource `R2` therefore put combinations of two different keys into one list, provided both resources are known. Under the new lines no list is created for either record, and the record ends there, because its combination would have no list to go into.

The shift model needs the check in three places. A day schedule with a damaged key can be confused with another one, so a weekly plan may receive the wrong working hours. A weekly plan with a damaged key can collect the weeks of two plans, because records of one key all add to the same plan. Finally, a period is appended to `resource->Perioden` and stays in the data set after the temporary schedules and plans are gone, so its key needs checking as well.

I considered checking only what remains in the data set and leaving the temporary schedules and plans alone. That would let a file written consistently in the wrong encoding keep its shifts, since the damaged texts would still match each other. But a match between damaged keys proves nothing: `MÜ1` and `MÄ1` match as well, and the resource would silently get hours that may belong to another plan. A free day or a missing period that follows a warning is easier to trace than a wrong capacity without one.

Rejection must not swallow more than the entity concerned. In the assignment loop `ReadCapaChangeFromStdArray` runs before the plan is looked up, and I keep that order, so a known resource still gets its capacity change when its plan was turned away. The plan is then unknown, and without `Std30CreateEmptyPeriod` the record yields no period. With that setting an empty period would be created and, as far as I can infer, carry the damaged plan key. That is the case the check on the period is for.

The customers and the alternative lists can share their bookkeeping. One uses a set of keys and the other a hash from key to list, yet both need the same operations: find an entity by key, append a new one without sorting, and remember it. I put these into the file-local template `TviewerEntitiesByKey`, whose `Add` makes the key check before it appends. A mapper that goes through it cannot forget the check. The table also removes the reference into the hash that the present code has to protect from further insertions.

The schedules and plans do not move to that table. They are short-lived lists that other code probably searches by key, and they already add through `AddIfNotExists`. `FindOrAdd` therefore keeps its search and insertion, but it now takes the loop and the record and returns a pointer, which is null for a rejected key. The plan loop calls `AddWeekFromStdArray` only when it has a plan. The schedule loop asks the check directly, because the schedule is read in full before it is added.

I do not route the supplementary customers through `MapFirstOfEachKey`, although that would bring the check with it. It filters repeats with a warning, while this import meets customers loaded earlier as a matter of course and skips them silently. It would also create an entity for every known customer before discarding it, and every created entity takes an ID from the list. The new body still asks the table before it creates anything, so known customers cost neither a warning nor an ID. A rejected customer does use up an ID, and the first one under a given damaged key does so today as well.

Some details have to stay exact. When the list already holds several entities with one key, the table keeps the first, as the present loop over `lists` does. A customer is looked up by the raw first field but remembered under the key that the record reader gave it, and that distinction remains. An alternative list is still created before its resource is checked, so a valid key whose resources are all unknown still gets an empty list. Both lists are sorted once after their loops.

A damaged key that occurs in many records is examined in each of them, since a rejected key is not remembered. That gives a warning per record, which is acceptable because the loop caps warnings by kind while the query is open. Remembering rejected keys would save little, and it would hide the second of two different keys that decode to the same text. The tests for the change can stay with the observable results and need not depend on how many warnings are shown.

Tests should pin down a U+FFFD key and a NUL key for the supplementary customers and for the alternative lists, each next to a valid record that must survive. For the shift model, one case should have a damaged schedule key and expect a free day in an otherwise valid plan. Another should have a damaged plan key and expect the capacity change without a period, once with `Std30CreateEmptyPeriod` and once without. Repeated valid keys deserve a case too: they should still extend one plan and one alternative list, and still give one customer.

@@ -2,9 +2,10 @@
  * Turns the master-data queries into customers, items, resources, shift periods and
  * alternative-resource lists of the data set. Customers, items and resources go through
  * MapFirstOfEachKey, which filters repeated keys while reading; the other imports look up or
- * create their targets themselves. The order of calls matters: items are read against the Kunden
- * and Abteilungen lists, and shift assignments and alternative lists find their resources by key,
- * so those lists have to be filled beforehand.
+ * create their targets themselves and ask the loop about the key of each entity they create
+ * (KeepValidKey), which MapEntities does for the first three. The order of calls matters: items are
+ * read against the Kunden and Abteilungen lists, and shift assignments and alternative lists find
+ * their resources by key, so those lists have to be filled beforehand.
  */
 #include "exchange/import/standard/mappers/stdRecordMappers.h"
 
@@ -20,23 +21,68 @@
 #include "foundation/text/translate.h"
 
 #include <QHash>
-#include <QSet>
+#include <memory>
 
 namespace {
 
 using TviewerDataAbasSchichtplanList = TviewerDataGenericListOf<TviewerDataAbasSchichtplan>;
 
-// The entity of the list with the key, created and added when there is none yet: the first of
-// a key stays.
-template <class Entity, class List> Entity& FindOrAdd(List& list, const QString& key) {
+// The entity of the list with the key in the record's first field, created and added when there
+// is none yet: the first of a key stays. nullptr, after the loop's warning, when the key is not
+// the one the source sent; nothing is added then.
+template <class Entity, class List>
+Entity* FindOrAdd(List& list, const TviewerRecordLoop& loop, const TviewerRecordFields& record) {
+    const QString& key = record.Text(0);
     if (Entity* known = list.GetItemByOrigID(key))
-        return *known;
+        return known;
     auto entity = std::make_unique<Entity>(&list);
     // The key has to be set before the entity goes into the list, since the next record with this
     // key finds the entity by it.
     entity->originalID = key;
-    return *list.AddIfNotExists(entity);
-}
+    if (!loop.KeepValidKey(*entity, record))
+        return nullptr;
+    return list.AddIfNotExists(entity);
+}
+
+// The entities of a list by their keys, for a mapper that appends to a list of the data set while
+// it looks entities up in it. The list is unsorted while records are appended, so it is not
+// searched itself; the mapper sorts it once after its loop. The list and the opened loop must
+// outlive the table.
+template <class Entity, class List> class TviewerEntitiesByKey {
+public:
+    // Starts with the entities the list already has.
+    TviewerEntitiesByKey(List& list, const TviewerRecordLoop& loop) : list_(list), loop_(loop) {
+        for (Entity* entity : list_)
+            Remember(entity);
+    }
+
+    // The entity with the key; nullptr when there is none.
+    Entity* Find(const QString& key) const { return entityOfKey_.value(key, nullptr); }
+
+    // Appends the entity made from the record, whose key has to be set. nullptr, after the loop's
+    // warning, when the key is not the one the source sent: the entity is freed and its key is not
+    // remembered, so another key damaged to the same text is not taken for a repeat.
+    Entity* Add(std::unique_ptr<Entity> entity, const TviewerRecordFields& record) {
+        if (!loop_.KeepValidKey(*entity, record))
+            return nullptr;
+        Entity* added = entity.get();
+        list_.AppendUnsorted(std::move(entity));
+        Remember(added);
+        return added;
+    }
+
+private:
+    // Of entities that share a key, the first is kept in the table; insert alone would let the
+    // last one replace it.
+    void Remember(Entity* entity) {
+        if (!entityOfKey_.contains(entity->originalID))
+            entityOfKey_.insert(entity->originalID, entity);
+    }
+
+    List& list_;
+    const TviewerRecordLoop& loop_;
+    QHash<QString, Entity*> entityOfKey_;
+};
 
 } // namespace
 
@@ -96,21 +142,18 @@
     TviewerRecordLoop loop(reader_, TviewerImportQuery::viqAllCustomers, convertSettings_);
     if (!loop.Open())
         return;
-    // Holds the keys of the customers loaded earlier and grows with each new one, so it turns away
-    // both known customers and repeats within this query. The list itself is unsorted while
-    // records are appended, so the check does not search it.
-    QSet<QString> known;
-    for (const TviewerDataKunde* customer : customers)
-        known.insert(customer->originalID);
+    // Starts with the customers loaded earlier and grows with each new one, so it turns away both
+    // known customers and repeats within this query.
+    TviewerEntitiesByKey<TviewerDataKunde, TviewerDataKundeList> customerOfKey(customers, loop);
     loop.ForEach([&](const TviewerRecordFields& record) {
-        if (known.contains(record.Text(0)))
+        // Asked before the customer is created, so that a known one takes no ID from the list.
+        if (customerOfKey.Find(record.Text(0)))
             return;
         auto customer = std::make_unique<TviewerDataKunde>(&customers);
         ReadInfosFromStdArray(*customer, record);
-        // The check above uses the raw first field, while this stores the key the record reader
-        // gave the customer. Repeats are recognised only as long as both are the same text.
-        known.insert(customer->originalID);
-        customers.AppendUnsorted(std::move(customer));
+        // The check above uses the raw first field, while the table remembers the key the record
+        // reader gave the customer. Repeats are recognised only as long as both are the same text.
+        customerOfKey.Add(std::move(customer), record);
     });
     customers.SortByOriginalID();
 }
@@ -165,10 +208,13 @@
                                    convertSettings_);
     if (!scheduleLoop.Open())
         return;
-    scheduleLoop.ForEach([&schedules](const TviewerRecordFields& record) {
+    scheduleLoop.ForEach([&schedules, &scheduleLoop](const TviewerRecordFields& record) {
         auto schedule = std::make_unique<TviewerDataAbasTagesplan>(&schedules);
         ReadDaySchedule(*schedule, record);
-        schedules.AddIfNotExists(schedule);
+        // Two schedules whose keys were damaged to the same text would give a plan the wrong
+        // hours. Without the schedule, the days that name it are free.
+        if (scheduleLoop.KeepValidKey(*schedule, record))
+            schedules.AddIfNotExists(schedule);
     });
 
     TviewerRecordLoop pauseLoop(reader_, TviewerImportQuery::viqShiftsDaylySchedulePause,
@@ -188,9 +234,11 @@
         return;
     planLoop.ForEach([&](const TviewerRecordFields& record) {
         // Records with the same plan key all go into one plan: the first creates it, the later
-        // ones add to it.
-        AddWeekFromStdArray(FindOrAdd<TviewerDataAbasSchichtplan>(plans, record.Text(0)), record,
-                            schedules);
+        // ones add to it. A week whose plan key is not the one the source sent belongs to no plan.
+        TviewerDataAbasSchichtplan* plan =
+            FindOrAdd<TviewerDataAbasSchichtplan>(plans, planLoop, record);
+        if (plan)
+            AddWeekFromStdArray(*plan, record, schedules);
     });
 
     TviewerRecordLoop assignmentLoop(reader_, TviewerImportQuery::viqShiftResourceAssignment,
@@ -212,6 +260,10 @@
         // and the efficiency each copy is made with. Without a plan there is nothing to copy, and
         // the period is appended as read.
         const double efficiency = ReadFromStdArray(*period, record);
+        // The period stays in the data set with the key it was read with, also when it is an empty
+        // one without a plan, so its key is checked as well.
+        if (!assignmentLoop.KeepValidKey(*period, record))
+            return;
         if (plan)
             for (const TTimeIntervall* interval : plan->Intervals)
                 period->Intervalls.Add(interval->Copy(period->offsetDays, efficiency));
@@ -228,22 +280,18 @@
     if (!loop.Open())
         return;
     // New lists are appended and found through the table; the list is sorted once at the end.
-    QHash<QString, TviewerDataAltResListStandAlone*> listOfKey;
-    // Of lists that already share a key, the first is kept in the table; insert alone would let
-    // the last one replace it.
-    for (TviewerDataAltResListStandAlone* list : lists)
-        if (!listOfKey.contains(list->originalID))
-            listOfKey.insert(list->originalID, list);
+    TviewerEntitiesByKey<TviewerDataAltResListStandAlone, TviewerDataAltResListStandAloneList>
+        listOfKey(lists, loop);
     loop.ForEach([&](const TviewerRecordFields& record) {
         const QString& key = record.Text(0);
-        // operator[] creates a null entry for a key not seen yet, and the reference lets the new
-        // list be stored in that entry. Nothing else may be inserted into the table while the
-        // reference is in use, as that could move the entry.
-        TviewerDataAltResListStandAlone*& list = listOfKey[key];
+        TviewerDataAltResListStandAlone* list = listOfKey.Find(key);
         if (!list) {
             auto created = std::make_unique<TviewerDataAltResListStandAlone>(&lists);
             created->originalID = key;
-            list = lists.AppendUnsorted(std::move(created));
+            list = listOfKey.Add(std::move(created), record);
+            // The key was turned away, so the record's combination has no list to go into.
+            if (!list)
+                return;
         }
         // The list is created before the resource is checked, so a key whose resources are all
         // unknown still gets an empty list.
